The region list test spells out the same controller lookup and string conversion three times, and it checks CK in a statement of its own although a table of codes and indexes already exists. Make the test shorter to read and extend, with every expected index kept.

The region list test holds a table of country codes with their expected indexes, and then a second part that collects a few results in a set. Three statements call QXSystemInfoController::regionWithCountryCode on a literal: the table loop, the loop that fills seen, and a final check for CK. The first two wrap a const char* in QString::fromLatin1, and the last uses QStringLiteral for the same purpose. The class name and the conversion take up most of each line and hide the code and index, which are what the test is about.

The cause is that the lookup takes a QString while the test data are plain literals. I want a small regionOf function in the anonymous namespace, next to the existing environment helper, that takes the literal and does the conversion in one place. Changing the table's field to QString would also remove a conversion, but the loop over the five codes would still need its own, and the streamed c.code is convenient as a const char*. A local lambda would work too, but the file already keeps its helper at the top.

The separate CK check has the same shape as a table row: one code and one expected index. I move it into the table as {"CK", 247}. Today the lookup of CK has to give 247 in a statement that streams no code of its own; as a row it still has to give 247, and a failure also prints CK through c.code. The text printed on failure, where EXPECT_EQ will also show regionOf in place of the full controller call, is the only difference someone running the test could notice. A row such as ZZ goes through the same conversion and lookup as before and is still expected to give 45.

The set check has to stay. It covers DK and YT, which have no row in the table, and it requires the five results to differ from each other, so I only shorten its lookup. I do not give DK and YT rows, because their exact indexes do not follow from anything in this test. CK stays in the set as well, since the size of 5 depends on it. The conversion remains fromLatin1, which suits these codes because they are plain ASCII, and for CK it yields the same string as the literal macro. No new test is needed, because the table and the set already pin down what the helper must return.

@@ -23,6 +23,12 @@
     if (lang) env.insert(QStringLiteral("LANG"), QString::fromUtf8(lang));
     if (language) env.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(language));
     return QXSystemLocaleFacts::fromEnvironment(env);
+}
+
+// Looks up the region of a country code written as a plain literal, as the region list test has
+// them; the controller itself takes a QString.
+LocaleRegion regionOf(const char* code) {
+    return QXSystemInfoController::regionWithCountryCode(QString::fromLatin1(code));
 }
 
 }  // namespace
@@ -113,17 +119,17 @@
         const char* code;
         LocaleRegion index;
     } cases[] = {{"CN", 98}, {"TW", 8},   {"HK", 85},  {"JP", 178}, {"KR", 224},  {"US", 45},   {"ZZ", 45},
-                 {"", 45},   {"001", 14}, {"BG", 248}, {"BA", 0},   {"419", 130}, {"150", 217}, {"cn", 45}};
+                 {"", 45},   {"001", 14}, {"BG", 248}, {"BA", 0},   {"419", 130}, {"150", 217}, {"cn", 45},
+                 {"CK", 247}};
     for (const Case& c : cases) {
-        EXPECT_EQ(QXSystemInfoController::regionWithCountryCode(QString::fromLatin1(c.code)), c.index) << c.code;
+        EXPECT_EQ(regionOf(c.code), c.index) << c.code;
     }
     // The list has 249 distinct keys.
     QSet<LocaleRegion> seen;
     for (const char* code : {"BA", "CK", "BG", "DK", "YT"})
-        seen << QXSystemInfoController::regionWithCountryCode(QString::fromLatin1(code));
+        seen << regionOf(code);
     // Five distinct results also mean that at most one of these codes can have hit the fallback.
     EXPECT_EQ(seen.size(), 5);
-    EXPECT_EQ(QXSystemInfoController::regionWithCountryCode(QStringLiteral("CK")), 247);
 }
 
 TEST(SystemLanguage, CurrentProcessLocale) {
